A selection shown in an order other than the catalogue's, such as Recently watched with the newest item first, is reset on each change, even when one item has only moved to the front. The views then lose their rows although almost all of them stay.

Within an unchanged catalogue, a reordered selection should reach the views as row removals and insertions when at least half of the longer list stays in place and the changes are few enough. Otherwise it should still be a reset. Selections in catalogue order must keep the signals they send today.

The model moves from one selection to the next either through row signals or through a reset. Row signals let a view keep the rows that stay, and a reset makes it build all of them again. At present applyChanges picks the reset as soon as either list is not ascending, because its first statement returns false in that case.

That check exists because the walk depends on it. The walk goes through the old and the new positions together, and it decides between a removal and an insertion by asking which of old[i] and rows[j] is smaller. On a list in another order this comparison says nothing about which row comes first, so refusing such lists is correct for the walk as it stands.

The cost falls on one common screen. The catalogue controller passes the filter's answer straight to show, and that answer is newest first under Recently watched. If an item further down is played again, it probably moves to the front while the others keep their order. One row has moved, yet the view loses every row.

The walk needs no catalogue order as such. It needs two ascending lists of numbers in which a row that stays has the same number on both sides. Catalogue positions happen to have that property when both selections are in catalogue order. For other selections I can make up such numbers, which I call ranks, and leave the walk's structure alone.

To assign ranks I first have to choose the rows that stay. These are rows found in both lists whose relative order is the same in both, and I want as many of them as possible. That is the longest increasing subsequence of the old row numbers, read in the new order. keptRows finds it with a hash from position to old row and a binary search per new row, so the work grows as n log n at worst.

rankRows then counts upwards through the gaps between the kept rows. In each gap the old rows that go get the next ranks, then the new rows that come, and the kept row after the gap gets one rank that is used in both lists. Both lists therefore ascend, and equal ranks mean exactly the rows chosen to stay. Inside a gap the walk finds at most one run of removals followed by one run of insertions.

Take the old rows [7, 2, 9] and the new rows [9, 7, 2]. Today 7 is followed by the smaller 2, so ascending fails, applyChanges returns false and the model is reset. With the change, 7 and 2 are kept, the old ranks are [1, 2, 3] and the new ones are [0, 1, 2]. The walk inserts one row at row 0, passes two matches and removes the row at row 3, which makes two runs. Position 9 is in the list twice between those two signals, which is harmless because each signal describes the list correctly at its moment.

For lists in catalogue order, rankRows returns the positions themselves as the ranks. From [1, 2, 5] to [1, 3, 5] the walk still removes 2 at row 1 and then inserts 3 at row 1. I considered planning this case through the kept rows as well, but that would group the runs inside a gap differently and so change both the run count and the signals. Using the positions avoids that.

Sending moves through beginMoveRows would be the other obvious way. It would describe a single item going to the front more directly, but it would bring in a kind of signal that this model does not send, and its listeners, the guide among them, would have to be checked for it. Removals and insertions are what they already get from this function. The price is that the moved row's delegate is probably made anew, while the others stay.

Not every reordered selection is worth row signals. Going from a whole catalogue to a short list of recent items would keep a few rows out of many thousands. I therefore ask that the kept rows make up at least half of the longer list. Since no more rows can stay than the shorter list has, comparing the two sizes first refuses such a switch before any hash is built. From [4, 1] to [8, 6, 3] the sizes pass, but nothing is kept, so the result is still a reset.

Repeated positions need a thought, because ascending also rejects them and they now reach the new code. keptRows pairs row numbers and not values, so it stays correct. From [5, 5] to [5] the hash holds the later old row, which is kept, and row 0 is removed. From [5] to [5, 5] one of the two is kept and the other is inserted.

Two details in the applying walk matter. The old ranks must not change while _rows does. They are held separately, and where they share data with _rows, the first change to _rows detaches it, just as with the local copy today. Also, std::copy must go on reading from rows, because _rows holds catalogue positions and ranks would point at the wrong items. The sizes of rows and wanted are equal, so the bounds written with rows.size() remain right.

The comment at the top of the file has to say that an order of its own no longer forces a reset. The comment on applyChanges at its declaration still gives an order other than the catalogue's as a ground for returning false. That remark should be reworded separately, since only the implementation changes here. The declared interface and what show accepts stay the same.

A test should show [7, 2, 9] and then [9, 7, 2] of one list, and expect no modelReset, one rowsInserted at row 0, one rowsRemoved at row 3 and rows() equal to the new selection. A second should pin the reset when fewer than half of the rows stay, and a third the unchanged signals from [1, 2, 5] to [1, 3, 5]. A loop over shuffled lists, replaying the signals on a copy and comparing it with rows(), would cover the gaps at both ends.

@@ -1,17 +1,22 @@
 /*
  * Shows a selection of catalogue items and moves from one selection to the next with as few
  * signals to the views as is worthwhile. When the catalogue is unchanged, the old and new
- * positions are compared and the differences sent as row removals and insertions; otherwise, or
- * when there are too many, the model is reset. Items are looked up by catalogue position whenever
- * a role or a playlist is asked for.
+ * positions are compared and the differences sent as row removals and insertions, also for a
+ * selection in an order of its own (newest first) as long as at least half of it stays; otherwise,
+ * or when there are too many, the model is reset. Items are looked up by catalogue position
+ * whenever a role or a playlist is asked for.
  */
 #include "browse/media_list_model.h"
 
 #include "playback/catalog_filter.h"
 #include "playback/player_logic.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Beyond this many separate runs of changes a reset is cheaper than the row signals.
@@ -22,6 +27,93 @@
     // Looks for a neighbour that is equal or smaller, so a repeated position also fails; empty and
     // single-row lists pass.
     return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
+}
+
+// A row that stays: where it is in the old list and where in the new one.
+struct KeptRow {
+    int oldRow = 0;
+    int newRow = 0;
+};
+
+// The most rows that can stay without changing places among themselves: the longest increasing
+// subsequence of the old rows, read in the new order.
+QList<KeptRow> keptRows(const QList<int> &old, const QList<int> &wanted)
+{
+    QHash<int, int> oldRowOf; // by catalogue position
+    oldRowOf.reserve(old.size());
+    for (int row = 0; row < int(old.size()); ++row)
+        oldRowOf.insert(old[row], row);
+
+    QList<int> oldRows(wanted.size(), -1);  // per new row, its old row; -1 for a row that comes
+    QList<int> previous(wanted.size(), -1); // per new row, the new row kept before it
+    // At n, the last new row of the best choice of n + 1 rows: the one with the lowest old row.
+    QList<int> tails;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int oldRow = oldRowOf.value(wanted[row], -1);
+        if (oldRow < 0)
+            continue;
+        oldRows[row] = oldRow;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), oldRow,
+                                           [&](int newRow, int limit) { return oldRows.at(newRow) < limit; });
+        if (tail != tails.begin())
+            previous[row] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(row);
+        else
+            *tail = row;
+    }
+
+    // Followed back from the end of the longest choice.
+    QList<KeptRow> kept(tails.size());
+    int row = tails.isEmpty() ? -1 : tails.last();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        *it = {oldRows.at(row), row};
+        row = previous.at(row);
+    }
+    return kept;
+}
+
+// A number for every old and every new row. Both lists ascend, and a row that stays has the same
+// number in both.
+struct RowRanks {
+    QList<int> old;
+    QList<int> wanted;
+};
+
+// Nothing when the order is not the catalogue's and less than half of the longer list would stay.
+std::optional<RowRanks> rankRows(const QList<int> &old, const QList<int> &wanted)
+{
+    // In catalogue order the positions are such numbers already.
+    if (ascending(old) && ascending(wanted))
+        return RowRanks{old, wanted};
+
+    // No more rows can stay than the shorter list has, so a few rows out of a whole catalogue are
+    // refused before any work is done.
+    const qsizetype longer = std::max(old.size(), wanted.size());
+    if (std::min(old.size(), wanted.size()) * 2 < longer)
+        return std::nullopt;
+    const QList<KeptRow> kept = keptRows(old, wanted);
+    if (kept.size() * 2 < longer)
+        return std::nullopt;
+
+    RowRanks ranks;
+    ranks.old.reserve(old.size());
+    ranks.wanted.reserve(wanted.size());
+    int rank = 0;
+    // Between two kept rows: first the rows that go, then those that come.
+    const auto fillGap = [&](int oldEnd, int wantedEnd) {
+        while (ranks.old.size() < oldEnd)
+            ranks.old.append(rank++);
+        while (ranks.wanted.size() < wantedEnd)
+            ranks.wanted.append(rank++);
+    };
+    for (const KeptRow &row : kept) {
+        fillGap(row.oldRow, row.newRow);
+        ranks.old.append(rank);
+        ranks.wanted.append(rank++);
+    }
+    fillGap(int(old.size()), int(wanted.size()));
+    return ranks;
 }
 } // namespace
 
@@ -60,25 +152,28 @@
 
 bool MediaListModel::applyChanges(const QList<int> &rows)
 {
-    if (!ascending(_rows) || !ascending(rows))
+    const std::optional<RowRanks> ranks = rankRows(_rows, rows);
+    if (!ranks)
         return false;
-
-    // Both lists follow the catalogue order: walk them together. A dry run counts the runs.
+    // Held apart from _rows, which itself changes during the applying walk while i still counts
+    // through the old rows.
+    const QList<int> &old = ranks->old;
+    const QList<int> &wanted = ranks->wanted;
+
+    // Both lists of ranks ascend: walk them together. A dry run counts the runs.
     auto walk = [&](bool apply) {
-        // A copy, because _rows itself changes during the applying walk while i still counts
-        // through the old rows.
-        const QList<int> old = _rows;
         int runs = 0;
         // i and j run through the old and new rows; at is the row reached in the list as changed
         // so far. From [1, 2, 5] to [1, 3, 5]: 1 matches, 2 is removed at row 1, 3 is inserted at
-        // row 1, 5 matches, which makes two runs.
+        // row 1, 5 matches, which makes two runs. From [7, 2, 9] to [9, 7, 2], ranked [1, 2, 3] and
+        // [0, 1, 2]: 9 is inserted at row 0, 7 and 2 match, the old 9 is removed at row 3.
         qsizetype i = 0, j = 0, at = 0;
         while (i < old.size() || j < rows.size()) {
-            if (i < old.size() && j < rows.size() && old[i] == rows[j]) {
+            if (i < old.size() && j < rows.size() && old[i] == wanted[j]) {
                 ++i, ++j, ++at;
-            } else if (j >= rows.size() || (i < old.size() && old[i] < rows[j])) {
+            } else if (j >= rows.size() || (i < old.size() && old[i] < wanted[j])) {
                 const qsizetype from = i;
-                while (i < old.size() && (j >= rows.size() || old[i] < rows[j]))
+                while (i < old.size() && (j >= rows.size() || old[i] < wanted[j]))
                     ++i;
                 ++runs;
                 if (apply) {
@@ -90,13 +185,13 @@
                 }
             } else {
                 const qsizetype from = j;
-                while (j < rows.size() && (i >= old.size() || rows[j] < old[i]))
+                while (j < rows.size() && (i >= old.size() || wanted[j] < old[i]))
                     ++j;
                 ++runs;
                 if (apply) {
                     beginInsertRows({}, int(at), int(at + j - from - 1));
                     // Makes room with zeros, which are overwritten before endInsertRows lets the
-                    // views read the new rows.
+                    // views read the new rows. What is copied are the positions, not their ranks.
                     _rows.insert(at, j - from, 0);
                     std::copy(rows.cbegin() + from, rows.cbegin() + j, _rows.begin() + at);
                     endInsertRows();
